On a toolbar, an item that is centred, right-aligned or stretched takes the whole rest of its line. Whatever follows it disappears from a single-line bar, or drops to another row of a wrapped bar, even when there is plenty of space. I want such an item to leave room for the following items that still fit beside it on the line, so that a stretched edit box can have buttons after it. This alignment should mark the bar as truncated only when a single-line bar really leaves an item out. A wrapped bar should reserve the MDI buttons' room at most once.

CalcControlsPositions walks the visible links and keeps x, the position along the line where the next item starts. For a left-aligned item, x grows by the group gap and the item's size. For any other alignment, x is set to avail, the length of the line. That assignment is the cause of the problem: the line counts as full however little of it the item covers.

The next item of nonzero size then fails the overflow test, because x + bg + size is greater than avail. On a single line the loop breaks, and since EmptyItemRects has cleared the rects at the start, the items after that point keep empty ones and are not painted. On a wrapped bar the overflow opens a new row instead. In both cases m_truncated is set as soon as the aligned item is not the last one, before anyone knows whether something is really missing.

Take a horizontal single-line bar with avail 300 and no group gaps, holding a left-aligned item of 60, a right-aligned one of 40 and a left-aligned one of 50. Today the first item covers 0 to 60. The second has its far edge at 100, moves by 200 and covers 260 to 300. Then x is 300, the third item would end at 350, and the loop stops. The bar has lost a button and is marked truncated, although the three items need only 150 of the 300 pixels.

On a wrapped bar the loss is of another kind. The comment at the row break says that m_breakingRow keeps the rows in step with the size GetMultiLineBarSize returned. An aligned item with followers defeats that, because the overflow test starts a row that no m_breakingRow flag asked for. GetMultiLineBarSize probably counts items by size alone, so the extra row would lie beyond the thickness it reported, and the dock code takes its sizes from these functions.

The way out is to decide, when an aligned item is reached, how much of the line its followers need, and to align the item in what remains. A lambda adds up the lengths of the next items, group gaps included, as long as they still fit after the item's far edge. The item is then centred, pushed or stretched against avail minus that sum, and x becomes its real far edge. The followers go through the ordinary path of the loop and need no placement code of their own.

With the same three items, the lambda starts at 100 and finds that the 50 fits. The right-aligned item is now measured against 250, moves by 150 and covers 210 to 250, and the last one covers 250 to 300. If the middle item is stretched instead, it runs from 60 to 250 and the button sits after it. A centred one moves by 75, covers 135 to 175, and the last item follows at 175 to 225.

I considered reserving room only when all the remaining items fit, and otherwise keeping the present behaviour. That would make a bar jump: with one pixel too few, every follower would vanish at once. Left-aligned items drop off the end one by one, and the followers should do the same. With avail 200 and items of 60, 40 right-aligned, 50 and 70, the sum takes the 50 and stops at the 70, since 100 + 50 + 70 is 220. The 40 covers 110 to 150, the 50 covers 150 to 200, and only the 70 is left out.

Several aligned items in a row need no special rule. The first right-aligned item leaves the second its place, and the second finds its far edge already at the end of the line, so it moves by 0. Two right-aligned buttons therefore sit side by side against the end. With two stretched items, the first takes the free space and the second keeps its own size. When the aligned item is the last one, the sum is 0 and it is aligned against avail as today.

For wrapped bars the sum must stop at an item whose m_breakingRow is set, because that item belongs to the next row and must not push anything back on this one. If the flags are absent or out of date, the fit test still bounds the sum, and the next item that does not fit breaks the row through the overflow test. The flag means nothing on a single line, so the lambda reads it only when multi is true, as the break condition does.

The stretched item has one trap: it may not go below GetMinWidth, so it can end beyond its plain size. The followers' sum therefore starts from the larger of the far edge and the start plus that minimum. Otherwise they would be promised room that the minimum then takes. The final length still uses the maximum of the two limits, so an item starting at 150 with a limit of 200 and a minimum of 80 ends at 230 as before. I leave the use of GetMinWidth on vertical bars alone, since it is a separate question.

The MDI buttons need care too. A wrapped bar takes their room out of avail beside an aligned item, and today it does so again for each further aligned item for which the test passes. A second row with a right-aligned item then ends one button group short of the first, and a centred item with an aligned follower could now hit this within one row. A flag makes the reduction happen once. The test also has to include the followers' length, because the buttons may share the row only if the item, its followers and the buttons all fit.

m_truncated moves to the place where something is really left out: the break of a single line, and only after an item that is not left-aligned. I keep that condition because a plain left-aligned overflow does not set the field here today, so the dock code probably decides that case itself. A wrapped bar no longer sets it at this point, since its items go on to another row. The function still does not clear the field; where it is reset has to be checked, because a bar that becomes wide enough depends on it.

One side effect is that VueDuLien is now asked for followers that the loop may never reach, and it creates a control for a link without one. That is harmless, as any item placed on the bar gets its control in the same way. The cost is a short extra walk for each aligned item, which does not matter at the length of a toolbar.

Tests should pin the rects of the 300-pixel example for right, centre and stretch, with m_truncated cleared beforehand and still false afterwards. The 200-pixel example should leave the last item's rect empty and set the field. A group gap before a follower should appear between the two rects, and a vertical bar should give the same positions along y. For wrapped bars, a row with an aligned item in the middle should keep its followers on that row, and an item with m_breakingRow should still open the next one. A wrapped bar showing the MDI buttons with right-aligned items in two rows should end both at the same edge.

@@ -28,6 +28,9 @@
 
 // ---- Layout ----
 
+// Places the visible items one after another along the bar. An item that is centred, right-aligned
+// or stretched is aligned in the part of its line that the items after it leave free, as far as
+// those still fit on the line.
 void TzbBarControl::CalcControlsPositions()
 {
     m_layoutDirty = false;
@@ -46,7 +49,7 @@
     int avail, other = cl.width(), rowCross;
     if (multi) {
         // A wrapped bar gives up mark room only while docked. Room for the MDI buttons is taken
-        // later, beside an item that is not left-aligned.
+        // later and at most once, beside the first item that is not left-aligned and leaves enough.
         avail = vertical ? cl.height() : cl.width();
         if (marque && docked)
             avail -= kMarque;
@@ -57,6 +60,9 @@
         rowCross = vertical ? cl.width() : cl.height();
     }
     int x = 0, rowPos = 0, rowStart = 0, dernier = -1;
+    // mdiPris: a wrapped bar has taken the room of the MDI buttons out of avail.
+    // aligne: an item that is not left-aligned has been placed.
+    bool mdiPris = false, aligne = false;
     // Centres the items of a finished row across it, which has to wait until the thickest item is
     // known. An 18 high item in a 22 high row moves down 2; on a vertical bar items start flush
     // right and move left.
@@ -75,6 +81,27 @@
         }
     };
     const int n = L->VisibleItemCount();
+    // The length of the items after item i that still fit on its line when item i ends at loin,
+    // group gaps included. With avail 200, an item ending at 60 and followers of 50, 40 and 70,
+    // the first two fit and the result is 90.
+    auto suiteSurLigne = [&](int i, int loin) {
+        int suite = 0;
+        for (int k = i + 1; k < n; ++k) {
+            TzbBarItemLink* l = L->VisibleItems(k);
+            TzbBarItemView* v = VueDuLien(l);
+            if (!v)
+                continue;
+            // This one opens the next row of a wrapped bar.
+            if (multi && v->m_breakingRow)
+                break;
+            const int plus = (l->BeginGroup() ? GetBeginGroupSize() : 0)
+                + (vertical ? v->GetRealHeight() : v->GetRealWidth());
+            if (loin + suite + plus > avail)
+                break;
+            suite += plus;
+        }
+        return suite;
+    };
     TzbBarItemView* precedent = nullptr;
     for (int i = 0; i < n; ++i) {
         TzbBarItemLink* l = L->VisibleItems(i);
@@ -90,8 +117,12 @@
         // row. Wrapped bars also break where GetMultiLineBarSize set m_breakingRow, which keeps
         // the rows in step with the size it returned.
         const bool rupture = (x > 0 && x + bg + size > avail) || (multi && i > 0 && v->m_breakingRow);
-        if (rupture && !multi)
+        if (rupture && !multi) {
+            // This item and those after it are left out. MarkExists reads m_truncated.
+            if (aligne)
+                m_truncated = true;
             break;
+        }
         if (rupture) {
             if (precedent)
                 precedent->m_lastInRow = true;
@@ -116,26 +147,35 @@
         else
             r = QRect(x + bg, (rowCross - cross) / 2, size, cross);
         const TzbBarItemAlign a = v->GetAlign();
-        // Keeps room for the MDI buttons beside this item if both fit. This must come before the
-        // alignment below, which measures against avail.
-        if (multi && a != iaLeft && mdi) {
-            int loin = vertical ? RBas(r) : RDroite(r);
-            int taille = vertical ? GetMDIHeight() : GetMDIWidth();
-            if (loin + taille <= avail)
+        const int debut = vertical ? r.top() : r.left();
+        int loin = vertical ? RBas(r) : RDroite(r);
+        // A stretched item may end later than its own size says, because of its minimum; the items
+        // after it can count only on what lies beyond that.
+        if (a == iaClient)
+            loin = std::max(loin, debut + v->GetMinWidth());
+        const int suite = a == iaLeft ? 0 : suiteSurLigne(i, loin);
+        // Keeps room for the MDI buttons on this row if the item, the items after it on the row
+        // and the buttons all fit. This must come before the alignment below, which measures
+        // against avail.
+        if (multi && a != iaLeft && mdi && !mdiPris) {
+            const int taille = vertical ? GetMDIHeight() : GetMDIWidth();
+            if (loin + suite + taille <= avail) {
                 avail -= taille;
-        }
-        const int loin = vertical ? RBas(r) : RDroite(r);
+                mdiPris = true;
+            }
+        }
+        // Where the room of this item ends and that of the items after it begins.
+        const int fond = avail - suite;
         auto deplacer = [&](int d) { r.translate(vertical ? 0 : d, vertical ? d : 0); };
-        // With avail 100 and the item's far edge at 60, centre moves it 20 and right moves it 40.
+        // With fond 100 and the item's far edge at 60, centre moves it 20 and right moves it 40.
         switch (a) {
         case iaLeft: break;
-        case iaCenter: deplacer((avail - loin) / 2); break;
-        case iaRight: deplacer(avail - loin); break;
+        case iaCenter: deplacer((fond - loin) / 2); break;
+        case iaRight: deplacer(fond - loin); break;
         case iaClient: {
-            int debut = vertical ? r.top() : r.left();
-            // Stretches to the end of the line but not below the minimum: starting at 150 with
-            // avail 200 and a minimum of 80, it ends at 230.
-            int fin = std::max(avail, debut + v->GetMinWidth());
+            // Stretches to the end of its room but not below the minimum: starting at 150 with
+            // fond 200 and a minimum of 80, it ends at 230.
+            const int fin = std::max(fond, debut + v->GetMinWidth());
             if (vertical)
                 r.setHeight(fin - debut);
             else
@@ -148,12 +188,10 @@
         if (a == iaLeft) {
             x += bg + size;
         } else {
-            // An item that is not left-aligned uses up the line, so a following item of nonzero
-            // size breaks the row or, on a single line, ends the layout. MarkExists reads
-            // m_truncated.
-            x = avail;
-            if (i != n - 1)
-                m_truncated = true;
+            // The items counted in suite follow from the far edge. One that was not counted does
+            // not fit there either, or opens a row of its own.
+            x = vertical ? RBas(r) : RDroite(r);
+            aligne = true;
         }
         rowCross = std::max(rowCross, cross);
         dernier = i;
